parse_output lets malformed polynomial lines through. A missing sign between terms, doubled signs, a sign with no term after it and an empty line all parse without complaint, so a printing defect in the tool could go unnoticed. Such lines should fail the test.

parse_output exists to read the tool's result independently, so it should not forgive output that the tool is not supposed to produce. At present, sign starts at 1, changes only when a separate "+" or "-" token arrives or a minus is cut off the first term, and keeps its value after a term. The existing comment justifies this by saying that each later term comes with its own sign, but nothing verifies that. If the sign is missing, the next term silently takes the previous one.

For "x^2 - 3*y 7" over x and y, the present loop gives coefficients 1, -3 and -7, with no hint that a sign was missing before the 7. For "x^2 +" it returns just x^2. An empty line never enters the loop and returns the empty map, which is also the result for "0", so a tool that prints nothing for the zero polynomial would look correct. A lone "-" loses its only character and is stored as the constant -1.

I treat sign as something each term uses up: it is 1 or -1 while it waits for a term, and 0 once a term has taken it. One variable then covers the cases around signs. A sign token must find 0, a term must find a nonzero value, and the end of the line must find 0 again. Because sign starts at 1, the first term needs no sign, and an empty line fails the final check. With the new code, "x^2 - 3*y 7" reports that no sign stands before '7', and "x^2 +" reports that a term is expected at the end. The lone minus needs its own check right after the minus is cut off. Comparing raw text would be stricter still, but it would also fix the term order, which a map comparison deliberately ignores.

The checks have to be EXPECT macros, because the function returns a value and ASSERT cannot be used there. The early return for "0" stays, and a well-formed line such as "3*x^2*y - 5*y + 7" still gives 3, -5 and 7. The comment about the sign not being reset becomes false, so it has to change too.

@@ -93,20 +93,27 @@
     if (line == "0") return poly;
     std::istringstream in(line);
     std::string tok;
+    // The sign waiting for its term: 1 or -1, or 0 once a term has used it. It starts as 1 because
+    // the first term may come without a sign.
     int sign = 1;
     bool first = true;
     while (in >> tok) {
         // After the first term a sign is a token of its own and applies to the term that follows.
-        // It is not reset after a term, since each later term comes with its own sign.
+        // Exactly one has to stand between two terms, so a second one in a row fails.
         if (!first && (tok == "+" || tok == "-")) {
+            EXPECT_EQ(sign, 0) << "two signs in a row: " << line;
             sign = tok == "-" ? -1 : 1;
             continue;
         }
+        // Two terms with only a blank between them are malformed, whatever their values.
+        EXPECT_NE(sign, 0) << "no sign before '" << tok << "': " << line;
         // A minus before the first term is attached to it, as in "-x^20", so it is cut off here
         // instead of arriving as a separate token.
         if (first && tok[0] == '-') {
             sign = -1;
             tok = tok.substr(1);
+            // A minus standing alone would otherwise be read as the constant -1.
+            EXPECT_FALSE(tok.empty()) << "no term attached to the first minus: " << line;
         }
         first = false;
         std::vector<int> e(vars.size(), 0);
@@ -137,7 +144,11 @@
         // of a repeated monomial and hide it from the comparison.
         EXPECT_EQ(poly.count(e), 0u) << "monomial printed twice: " << line;
         poly[e] = sign * c;
-    }
+        sign = 0;
+    }
+    // A sign still waiting means that no term followed it, or that the line held no term at all;
+    // the zero polynomial is printed as "0", never as an empty line.
+    EXPECT_EQ(sign, 0) << "term expected at the end of '" << line << "'";
     return poly;
 }
 
